When Chrome's version answer gives its browser address as `ws://127.0.0.1:{port}/...` or `ws://[::1]:{port}/...`, or as a loopback address without a port when the port is 80, `browser_target_path` returns the whole address instead of the path. The bridge then cannot retry with the current browser target. These spellings should yield the path too, while addresses of other hosts or ports stay as they are.

`browser_target_path` takes `webSocketDebuggerUrl` from Chrome's version answer and erases every occurrence of one prefix, which `chrome_ws_url(port, "")` builds as `ws://localhost:` plus the port. That works only when the answer spells the address exactly as the bridge does. An answer that passed through a forwarder which rewrites the host may well name a loopback IP address instead. With port 80 an HTTP client normally leaves the default port out of the host it sends, so an answer that echoes this host probably lacks the port as well.

Take port 9222 and the address `ws://127.0.0.1:9222/devtools/browser/ab12`. Today the prefix `ws://localhost:9222` is not found, so the function returns the full address. The caller uses the result for a retry only if it is not empty, differs from the path first asked for, and passes `devtools_path_refusal`, which wants a leading "/". The full address starts with "w", so there is no retry, although the answer names the right target. With the new lines the function returns `/devtools/browser/ab12`. For port 80, `ws://localhost/devtools/browser/ab12` is also returned whole today and becomes the same path.

The simplest extension would be to run the existing erase loop once per host name. I decide against it, because that loop matches anywhere in the text and does not look at what follows the port: with port 9222 it would also cut into an address on port 92221. For the new spellings I prefer to compare the whole part between `ws://` and the next "/" with the expected host and port. I leave the loop for `ws://localhost:{port}` as it is, so every address it handles now gives the same result, and the new comparison only sees what the loop leaves behind.

The comparison lives in a small helper in an unnamed namespace, next to `chrome_ws_url`, so no declaration elsewhere has to change. It returns nothing when the scheme differs, when no "/" follows the host, or when the host and port do not match, and then `browser_target_path` returns the text it already has. An absent address stays empty. The host names do not choose where the bridge connects, because `chrome_ws_url` still puts `localhost` and the user's port in front of the path. The path that comes back is not validated here, so `ws://127.0.0.1:9222//x` gives `//x`, and the caller's check still has to judge it.

A test should pin down both IP spellings with port 9222 and the three hosts without a port when the port is 80. It should also show that `ws://127.0.0.1:9222/x` is kept whole when the port is 9333, that `ws://127.0.0.1/x` is kept whole when the port is 9222, and that `ws://127.0.0.1:92221/x` is not cut for port 9222. An address on another host, an address without a path and a missing member complete the cases, together with the plain `ws://localhost:9222/...` form, which must keep giving its path.

@@ -45,6 +45,30 @@
   return "ws://localhost:" + std::to_string(port) + std::string(path);
 }
 
+namespace {
+
+constexpr std::string_view LOOPBACK_HOSTS[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// The path of a ws:// address that names `port` on this machine, by any of LOOPBACK_HOSTS. The port
+// may be left out when it is 80, the default of ws://. Nothing for any other address. The path is
+// not checked here.
+std::optional<std::string> loopback_ws_path(std::string_view url, int port) {
+  constexpr std::string_view scheme = "ws://";
+  if (!starts_with(url, scheme)) return std::nullopt;
+  const std::size_t slash = url.find('/', scheme.size());
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Compared as a whole, so that port 9222 does not match an address on port 92221.
+  const std::string_view authority = url.substr(scheme.size(), slash - scheme.size());
+  for (const std::string_view host : LOOPBACK_HOSTS) {
+    const bool default_port = port == 80 && authority == host;
+    if (default_port || authority == std::string(host) + ":" + std::to_string(port))
+      return std::string(url.substr(slash));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> devtools_path_refusal(std::string_view path, int port) {
   // The empty test must come before front(), which is undefined on an empty string. The leading
   // "/" keeps the host fixed: "@other/x" put after "localhost:9222" would turn that part into user
@@ -64,7 +88,9 @@
   std::string url = str(version, "webSocketDebuggerUrl");
   const std::string prefix = chrome_ws_url(port, "");
   for (std::size_t at = url.find(prefix); at != std::string::npos; at = url.find(prefix, at)) url.erase(at, prefix.size());
-  return url;
+  // The answer may spell the same address in another way, such as ws://127.0.0.1:9222. An address
+  // that is not Chrome's own comes back whole, and devtools_path_refusal then refuses it.
+  return loopback_ws_path(url, port).value_or(url);
 }
 
 // An unknown type is no error: it comes back with only `type` set, and handle_relay_message lets
